The start-up values in the render state are trusted as typed. A picture row whose slot lies outside the texture table makes start-up write past the table. Two rows with the same slot silently lose a picture, and a light or material colour typed as 9.0 instead of 0.9 just draws wrongly. Such slips in the picture rows, the light and material colours, light 0's position and the projection values should stop the build with a message that says what is wrong. The values themselves, what start-up does and what the scenes receive must stay as they are.

The values here fall into three groups: the projection constants, the light and material colours, and the slots that `load_textures` takes from `texture_files`. They are all fixed when the program is compiled, yet nothing examines them. A slip in any of them surfaces only while the show runs, and then as a wrong picture or as damaged memory, not as a clear message.

The slots are the most serious case. `load_textures` assigns to `texture_table[image.slot]` with no bounds check, and `texture_table` has `texture_slots` elements, which is 20. A row with slot 20 would therefore write one element past the end. A row that repeats a slot stays in bounds, but it overwrites the id of the picture loaded earlier, and the slot it should have filled keeps its initial 0. For example, if the row for `2.png` said slot 6 instead of 7, element 6 would hold the second picture's id and element 7 would stay 0.

I could guard the assignment at run time, but that is the wrong moment. The rows are `constexpr`, so the answer is known before the program exists, and a run-time guard would need a policy for a row that should never have been built. The show table already has a model for this: `windows_ascend` walks the scene rows and a `static_assert` rejects them if they are out of order. I follow that model for the picture rows, and I keep the check beside `texture_table`, because this is where the unchecked write happens.

One comparison against the previous slot covers several mistakes. Starting `last_slot` at -1 and refusing any slot that is not greater than it rejects negative slots and duplicates together, and comparing with `texture_slots` rejects slots that are too large. This also refuses rows that are merely out of order, which would be harmless at run time. I accept that, since the show table says the load order is the slot order. Gaps must remain legal because slot 10 is deliberately never loaded, so I compare for ascent and do not demand consecutive numbers.

Tracing the two examples through the new check is simple. With slot 6 given twice, `last_slot` is 6 when the second row arrives, `6 <= 6` is true, and `slots_fit_table` returns false. With a final row at slot 20, the first comparison passes but `20 >= 20` is true, so the result is false again. The present rows run from 0 to 19 with a step from 9 to 11, so they return true and the build goes through.

The colours need a different rule. Fixed-function GL accepts light and material components outside 0 to 1 without raising an error, so a specular component of 9.0 in `glow_material` instead of 0.9 compiles today and simply overexposes whatever is drawn with it. Under the new lines `in_unit_range(9.0f)` is false, `is_material(glow_material)` is false as well, and the build stops. Both ends of the range have to be allowed, because black and white components of exactly 0.0 and 1.0 are common in these sets. This catches slips of magnitude only: 0.6 typed as 0.5 is still a valid colour.

`light_position_origin` shares the `Colour4` type but is not a colour, so the range rule would be wrong for it: a position may reasonably have coordinates beyond 1. What matters there is the fourth component, which is w for a position. If it is 0, GL treats the light as directional, and with x, y and z also 0 that direction means nothing. I therefore only require it to be above zero, and the present value of 1.0 satisfies that.

For the projection, the near plane must be positive and closer than the far plane, the field of view must lie between 0 and 180 degrees, and the aspect ratio must be positive. The present values, 45.0, the widened 1.3333f, 0.001 and 250.0, meet all of this. The aspect ratio stays the widened float, because replacing it with 4/3 would change the matrix slightly.

For the compiler to read the colours and doubles inside a `static_assert`, they have to be `constexpr`; a plain `const` struct or double is not usable there. On its own, `constexpr` at namespace scope would give a variable internal linkage, but `demo_state.h` declares each of these colours `extern const` first, so the definitions keep external linkage. That matters because the cube scenes, the puzzle, the tunnels and the blob code pass these sets to `set_material` by name. Their type is unchanged, so those calls compile and receive the same values.

Since the checks produce no code at run time, no new run-time test is needed, and the tests that call `init_render_state` should see the same state as before. The useful confirmation is by hand: repeat a slot in the picture rows, or set a colour component above 1, and make sure that the build fails with the matching message. I also leave a short remark at `load_textures`, so that nobody reads the unguarded index as an oversight and adds a second check there.

@@ -10,38 +10,76 @@
 
 // The projection keeps the 4:3 shape whatever the window's size. The aspect
 // ratio is the float 1.3333 widened to double, not 4/3.
-static const double field_of_view = 45.0;
-static const double aspect_ratio = static_cast<double>(1.3333f);
-static const double near_plane = 0.001;
-static const double far_plane = 250.0;
+static constexpr double field_of_view = 45.0;
+static constexpr double aspect_ratio = static_cast<double>(1.3333f);
+static constexpr double near_plane = 0.001;
+static constexpr double far_plane = 250.0;
+static_assert(field_of_view > 0.0 && field_of_view < 180.0 && aspect_ratio > 0.0,
+              "the projection has a field of view between 0 and 180 degrees and a positive aspect ratio");
+static_assert(near_plane > 0.0 && near_plane < far_plane, "the near plane lies between the eye and the far plane");
 
 TextureId texture_table[texture_slots] = {};
 
-const Colour4 light_ambient_dim = {0.3f, 0.3f, 0.3f, 1.0f};
-const Colour4 light_ambient_black = {0.0f, 0.0f, 0.0f, 1.0f};
-const Colour4 light_ambient_white = {1.0f, 1.0f, 1.0f, 1.0f};
-const Colour4 light_diffuse_white = {1.0f, 1.0f, 1.0f, 1.0f};
-const Colour4 light_specular_white = {1.0f, 1.0f, 1.0f, 1.0f};
-const Colour4 light_position_origin = {0.0f, 0.0f, 0.0f, 1.0f};
+// A slot outside the table would be written past its end, and a slot given
+// twice would lose the picture loaded first. Gaps are allowed.
+static constexpr bool slots_fit_table()
+{
+    int last_slot = -1;
+    for (const TextureFile& image : texture_files) {
+        if (image.slot <= last_slot || image.slot >= texture_slots) {
+            return false;
+        }
+        last_slot = image.slot;
+    }
+    return true;
+}
+static_assert(slots_fit_table(), "the picture rows' slots ascend and lie inside the texture table");
 
-const MaterialSet glow_material = {
+// GL takes a light or material colour beyond 0 to 1 without an error, so the
+// compiler checks the sets. Their extern declarations keep them shared.
+static constexpr bool in_unit_range(float value) { return value >= 0.0f && value <= 1.0f; }
+static constexpr bool is_colour(const Colour4& c)
+{
+    return in_unit_range(c.r) && in_unit_range(c.g) && in_unit_range(c.b) && in_unit_range(c.a);
+}
+
+constexpr Colour4 light_ambient_dim = {0.3f, 0.3f, 0.3f, 1.0f};
+constexpr Colour4 light_ambient_black = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Colour4 light_ambient_white = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Colour4 light_diffuse_white = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Colour4 light_specular_white = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Colour4 light_position_origin = {0.0f, 0.0f, 0.0f, 1.0f};
+static_assert(is_colour(light_ambient_dim) && is_colour(light_ambient_black) && is_colour(light_ambient_white) &&
+                  is_colour(light_diffuse_white) && is_colour(light_specular_white),
+              "the light colours' components lie between 0 and 1");
+static_assert(light_position_origin.a > 0.0f, "light 0 has a position: with w = 0 it would be a direction");
+
+constexpr MaterialSet glow_material = {
     {0.0f, 0.0f, 0.0f, 1.0f},
     {0.0f, 0.0f, 0.0f, 1.0f},
     {0.9f, 0.9f, 0.9f, 1.0f},
     {0.95f, 0.65f, 0.0f, 1.0f},
 };
-const MaterialSet matte_material = {
+constexpr MaterialSet matte_material = {
     {1.0f, 1.0f, 1.0f, 1.0f},
     {1.0f, 1.0f, 1.0f, 1.0f},
     {0.0f, 0.0f, 0.0f, 1.0f},
     {0.0f, 0.0f, 0.0f, 1.0f},
 };
-const MaterialSet amber_material = {
+constexpr MaterialSet amber_material = {
     {0.9f, 0.6f, 0.0f, 0.7f},
     {0.9f, 0.6f, 0.0f, 0.7f},
     {0.1f, 0.1f, 0.1f, 0.7f},
     {0.0f, 0.0f, 0.0f, 0.7f},
 };
+
+static constexpr bool is_material(const MaterialSet& material)
+{
+    return is_colour(material.ambient) && is_colour(material.diffuse) && is_colour(material.specular) &&
+           is_colour(material.emission);
+}
+static_assert(is_material(glow_material) && is_material(matte_material) && is_material(amber_material),
+              "the material colours' components lie between 0 and 1");
 
 void set_material(unsigned int faces, const MaterialSet& material)
 {
@@ -51,6 +89,7 @@
     glMaterialfv(faces, GL_EMISSION, components(material.emission));
 }
 
+// The slots need no check here: slots_fit_table has passed them all.
 static void load_textures()
 {
     for (const TextureFile& image : texture_files) {
